In the [database] group, the server, user, role_password_file and default_company entries come out empty when their unquoted value contains a comma. A server that names several hosts, such as "server=host=a,b dbname=erp", is therefore treated as a missing entry, although the file has it. report_server and the numbered report servers already cope with this, except when a part after a comma starts with "@", as in "host=a,@erp": those are silently dropped too. Please make these entries keep their comma values, so that a valid configuration is neither reported as incomplete nor quietly ignored.

The cause lies in how QSettings reads INI values. An unquoted value with commas does not arrive as a string but as a list, one item per part. QVariant::toString() gives an empty string for a list of two or more items, so any code that calls toString() directly on such a value sees nothing at all. There is no error and no status to check, because the file is valid INI.

loadChecked does exactly that for server, user, role_password_file and default_company: each one is ini.value(...).toString().trimmed(). Take "server=host=a,b dbname=erp". QSettings returns the list ["host=a", "b dbname=erp"], toString() gives "", and s.server is empty. requiredServer() throws for an empty server, and the login code and the command line tools both call it. The user is then told that the entry is missing while looking straight at it in the file. Quoting the whole value avoids the problem, but nothing in that message would lead anyone to try it.

reportServerEntry already knows about this. It checks for QMetaType::QStringList, joins the items with a comma and only then trims. The same text under report_server therefore gives "host=a,b dbname=erp", as intended. The knowledge exists, but it is locked inside the one function that also checks for a password, so the plain entries never benefit from it.

The check in reportServerEntry has a gap of its own. QSettings uses a leading "@" to mark typed values, and when any item of a list starts with a single "@", it returns a QVariantList instead of a QStringList. libpq accepts a host that starts with "@" as an abstract Unix socket, so "report_server=host=a,@erp" is a reasonable thing to write. Its type is not QStringList, the code falls back to toString(), and the result is "" again. For a report server this is worse than for server, because an empty report server is legitimate and means the ERP's own server. Reports would simply run in the wrong place without a word.

I want one small helper, entryText, that takes the settings and a key and returns the trimmed text. For QStringList and QVariantList it calls toStringList() and joins the items with a comma; for any other type it uses toString() as today. With it, "host=a,b dbname=erp" under server gives that same text instead of "", and "host=a,@erp" under report_server gives "host=a,@erp" instead of "". A plain "zepra" still gives "zepra", and an absent key still gives an empty string, since an invalid QVariant takes the toString() path.

I considered routing server through reportServerEntry, since that function already does the joining. That would be wrong: it also applies the password check and throws a message written for report servers, so server would gain a refusal that nobody asked for, and user and role_password_file would be passed to a connection string check that makes no sense for them. Calling toStringList() for every type would be shorter, but it relies on each stored type converting to a list, whereas keeping toString() for non-list values leaves their results as they are. Reading the INI file without QSettings is out of proportion to the problem.

In reportServerEntry the password check has to keep running on the joined and trimmed text, and it does, because the helper returns exactly that text and the carriesPassword call stays where it is. The long comment about lists moves to the helper, where it now belongs, and the description at the top of the file should say that text entries are put back together there. The helper names QVariantList, so I also include QVariant directly.

Joining cannot restore everything. QSettings drops unquoted blanks next to a comma, so "/etc/zepra/role, main" comes back as "/etc/zepra/role,main". For a libpq host list this does no harm; a path with such a blank still needs quotes, and I want the helper's comment to say so. A stray trailing comma now shows as well: "default_company=1," gives "1," where it used to give "". I prefer that, because a wrong value that is visible can be corrected, but how the code that uses the default company reacts to it still has to be checked.

report_max_lag can stay out of this. It is read with toInt(), and a list does not convert to an integer, so a value with a comma already leaves the default in place. The host program also opens the same file with a QSettings of its own, and whether it reads any entry that may contain a comma is worth a separate look.

Tests should write a small INI file and load it with loadChecked(path). The cases worth pinning down are server, user, role_password_file and default_company with an unquoted comma, a quoted server giving the same result as the unquoted one, and report_server and report_servers_1 with "host=a,@erp". A plain value and an absent entry belong beside them, the latter still giving an empty string.

@@ -2,8 +2,9 @@
  * Reads the installation's INI file into InstallationSettings and reads the role password from its
  * own file. load wraps loadChecked and turns any SettingsError into empty settings that keep only
  * the path, so the problem surfaces at the next login; loadChecked first makes sure the file
- * exists, is a readable regular file and parses, then reads the [database] group. Report server
- * entries go through carriesPassword, which asks libpq to parse the connection string.
+ * exists, is a readable regular file and parses, then reads the [database] group. Its text entries
+ * are read by entryText, which puts a value that QSettings split at its commas back together. Report
+ * server entries also go through carriesPassword, which asks libpq to parse the connection string.
  * requiredServer and rolePassword check their entries only when called, so a missing entry fails
  * where it is used.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -40,18 +42,30 @@
 const QString kServerEntry = QStringLiteral("[database] server");
 const QString kPasswordEntry = QStringLiteral("[database] role_password_file");
 
-// A report server entry, refused when it carries a password. QSettings
-// reads a value with commas as a list: a connection string naming several
-// hosts ("host=a,b") is put back together.
+// The text of an entry without surrounding blanks; an absent entry gives an empty string.
+// QSettings reads an unquoted value with commas as a list, and toString() gives an empty string
+// for such a list, so the entry would look missing: its items are put back together here. Blanks
+// next to a comma are already gone by then; a value that needs them has to be quoted in the file.
+QString entryText(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    switch (value.typeId()) {
+    // "host=a,b dbname=erp" arrives as ["host=a", "b dbname=erp"], and joining it gives back
+    // "host=a,b dbname=erp".
+    case QMetaType::QStringList:
+    // QSettings marks typed values with "@", so a list with an item that starts with one, as in
+    // "host=a,@erp" (an abstract socket for libpq), arrives as a list of variants instead.
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    default:
+        return value.toString().trimmed();
+    }
+}
+
+// A report server entry, refused when it carries a password.
 QString reportServerEntry(const QSettings& ini, const QString& key, const QString& path)
 {
-    const QVariant value = ini.value(key);
-    // With commas in the value, QSettings reads a list: "host=a,b dbname=erp" arrives as
-    // ["host=a", "b dbname=erp"], and joining it gives back "host=a,b dbname=erp". An absent key
-    // gives an empty string.
-    const QString server = (value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                      : value.toString())
-                               .trimmed();
+    const QString server = entryText(ini, key);
     // The check runs on the trimmed text, so surrounding blanks cannot hide a password from the
     // parse.
     if (carriesPassword(server))
@@ -169,10 +183,12 @@
     s.path = path;
     // Every key below is read inside [database]; keys in other groups are ignored.
     ini.beginGroup(QStringLiteral("database"));
-    s.server = ini.value(QStringLiteral("server")).toString().trimmed();
-    s.user = ini.value(QStringLiteral("user")).toString().trimmed();
-    s.rolePasswordFile = ini.value(QStringLiteral("role_password_file")).toString().trimmed();
-    s.defaultCompany = ini.value(QStringLiteral("default_company")).toString().trimmed();
+    // A comma is legitimate in these too: the server may name several hosts, and a file name may
+    // contain one. entryText keeps it, where a plain toString() would give an empty value.
+    s.server = entryText(ini, QStringLiteral("server"));
+    s.user = entryText(ini, QStringLiteral("user"));
+    s.rolePasswordFile = entryText(ini, QStringLiteral("role_password_file"));
+    s.defaultCompany = entryText(ini, QStringLiteral("default_company"));
     s.reportServer = reportServerEntry(ini, QStringLiteral("report_server"), path);
     s.reportServers = numberedReportServers(ini, path);
     // report_max_lag must be a whole number of at least 0: "abc" or "-1" keep the default 5, and
